The XML report tests can pass on a damaged file. Well-formedness is checked only on the document in memory. The request-file test compares just the opening of the file on disk, so a file that is cut off after that would go unnoticed. The introductory comment also promises that the file is rewritten whole after every page, but it is written once, after the last page. We want the XML files that the tests read to be checked as complete documents, a case where a longer file from an earlier run is replaced whole, and a comment that matches.

The tests judge two different things as if they were one. `WellFormed` hands `XMLDoc` to a writer and returns the result of `writeToString`, so its answer concerns the document in memory. The bytes on disk come from `Read`, and nothing passes them to `WellFormed`. A fault between the document and the disk, such as a short write or leftover bytes, therefore cannot change that answer.

The gap is widest in the request-file test. After `Print`, it reads `requests.v1GB_en_101_2_Y_N_N_N.XML` and asks only whether the text begins with the declaration, the root, `<main-body>` and `<section>`. Then it calls `WellFormed`. Suppose the file ends right after that `<section>`. `file.rfind(..., 0)` still gives 0 and `WellFormed` still returns true, because the document in memory is intact. The test passes on a file that no XML reader would accept.

The full-checksheet test has more checks near its end, but those on line feeds and on `/>` do not cover leftover bytes either. If a `~` stood behind the closing root tag, there would still be a single line feed and no empty-element tag, and `WellFormed` would not notice the extra byte. That test needs the same check on its file.

The introductory comment has a related fault. It says that the file is rewritten whole after every page, whereas the declaration of the XML unit says that the document is written after its last page, to one file per request. The same header says that the file is replaced only when completely written. Replacement is thus the behaviour worth pinning, and I correct the comment to describe it instead of inventing a check for writes after each page.

For the file check I add `WholeDocument`, which takes the bytes and follows the tags from the root `checksheet` onward. It keeps the names of open elements in a vector, requires each end tag to match the innermost open one, and requires the root's end tag to be the last thing in the file. For the file cut after `<section>`, the vector holds `checksheet`, `main-body` and `section` when no further `<` is found, so the result is a failure saying that `<section>` is never closed. For the file with a `~` behind the root, the vector becomes empty one byte before the end, and the failure reports 1 byte behind the root.

An alternative is to compare the text that `WellFormed` already produces with the file. However, that writer uses its own line-end setting, which defaults to CRLF, while the file has a bare line feed after the declaration. The comparison would need adjustments and would tie the test to writer settings that are not its subject. Another alternative is to read the file back through the library's parser. That would put the document type and its external DTD name into play, and a fault shared by the library's writer and reader could then hide itself. A short scan of the bytes depends on neither.

The scan can stay simple because of what these files contain. The report builds elements, attributes and text, and a literal `<` in text has to be escaped for the output to be XML at all, so every `<` from the root onward opens a tag. An unescaped `>` in text does no harm, since the search for `>` always begins at a `<`. An element name ends at the first space in the tag or at the end of the tag. An empty-element tag would be taken for a start tag and lead to a failure, which agrees with the existing rule that such tags never appear.

The search begins at `<checksheet ` with the trailing space. This skips the declaration and also the document type, whose name is not directly preceded by `<`. The prolog is still checked by the existing comparisons of the file's opening. `WholeDocument` returns a `::testing::AssertionResult`, so a failure can say whether a tag is cut off, wrongly nested or left open, which a plain bool cannot. `WellFormed` stays in both tests, because its strict rules cover things that the scan does not.

A checker that accepts everything would be worse than none, so the request-file test also feeds it damaged versions of the file just read. Dropping the last byte leaves the final tag without its `>`. Cutting at the last `</` leaves the root open. Appending a `~` leaves a byte behind the root. All three must be refused, while the unaltered file must be accepted.

For replacement I add a case that puts 1048576 bytes of `~` under the name `GB_en_101_2_Y_N_N_N.XML` before the run. The choices are the defaults and `XMLEmissionFlag` is false, as in the request-file test, so the flags in the name are the same, and the plain output folder adds no prefix. After `Print`, the file must begin with the declaration and root, be shorter than the old content, and be a whole document. Had the old file been overwritten in place, the remaining `~` bytes would follow the root and fail the check. The folder must also hold exactly one entry, so no temporary file may remain beside the result.

The comparison of sizes is there for a reason. If the sheet were ever longer than the old content, an overwrite in place would cover every old byte and the case would prove nothing. I make it an `ASSERT_LT`, so the test stops there instead of passing for the wrong reason. One checksheet should be far below a mebibyte.

`Read` has a smaller weakness of the same kind. When the file cannot be opened, it silently returns an empty string, and the later comparisons fail without saying why. An expectation inside `Read` that names the missing file makes the cause plain and still returns the string as before. Otherwise only the includes for `std::string` and `std::vector` are needed, and no program code changes.

@@ -1,11 +1,13 @@
 // A report run in XML mode with the real XML checksheet unit: the file written for the sample
-// database, its name and folder, its shape and its well-formedness, and that it is rewritten
-// whole after every page.
+// database, its name and folder, its shape and its well-formedness, and that it replaces whole
+// the file an earlier run left under the same name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "XMLGen.h"
@@ -40,8 +42,17 @@
         ReportFixture::TearDown();
     }
 
+    /// Puts a file into the output folder, as an earlier run would have left it.
+    void WriteFile(const std::string& name, const std::string& bytes) {
+        std::ofstream file(out / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+
     std::string Read(const std::string& name) {
         std::ifstream in(out / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no file " << name;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -54,6 +65,32 @@
         writer.SetStrictErrorChecking(true);
         std::string text;
         return writer.writeToString(XMLDoc, u"", text);
+    }
+
+    /// Whether the bytes of a file hold the complete document: from the root "checksheet" on,
+    /// every element is closed by its own end tag, and the root's end tag ends the file.
+    static ::testing::AssertionResult WholeDocument(const std::string& file) {
+        std::vector<std::string> open;
+        for (size_t at = file.find("<checksheet "); at != std::string::npos; at = file.find('<', at + 1)) {
+            const size_t end = file.find('>', at);
+            if (end == std::string::npos)
+                return ::testing::AssertionFailure() << "the tag at byte " << at << " is cut off";
+            const std::string tag = file.substr(at + 1, end - at - 1);
+            if (tag[0] != '/') {
+                open.push_back(tag.substr(0, tag.find(' ')));
+                continue;
+            }
+            if (tag.substr(1) != open.back())
+                return ::testing::AssertionFailure() << "<" << tag << "> stands where <" << open.back() << "> is open";
+            open.pop_back();
+            if (open.empty()) {
+                const size_t behind = file.size() - (end + 1);
+                if (behind == 0) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << behind << " bytes behind the root";
+            }
+        }
+        if (open.empty()) return ::testing::AssertionFailure() << "no root in " << file.size() << " bytes";
+        return ::testing::AssertionFailure() << "<" << open.back() << "> is never closed";
     }
 
     std::filesystem::path out;
@@ -94,6 +131,7 @@
     EXPECT_EQ(file.find('\n'), file.find("?>") + 2);  // one line feed, after the declaration
     EXPECT_EQ(file.find('\n', file.find('\n') + 1), std::string::npos);
     EXPECT_EQ(file.find("/>"), std::string::npos);  // never an empty-element tag
+    EXPECT_TRUE(WholeDocument(file));
     EXPECT_TRUE(WellFormed());
 }
 
@@ -105,7 +143,28 @@
     Print();
     const std::string file = Read("requests.v1GB_en_101_2_Y_N_N_N.XML");
     EXPECT_EQ(file.rfind("<?xml version=\"1.0\"?>\n<checksheet locale=\"en_GB\"><main-body><section>", 0), 0u);
+    EXPECT_TRUE(WholeDocument(file));
+    // The check refuses the same file cut within its last tag, cut before it, or with a byte behind it.
+    EXPECT_FALSE(WholeDocument(file.substr(0, file.size() - 1)));
+    EXPECT_FALSE(WholeDocument(file.substr(0, file.rfind("</"))));
+    EXPECT_FALSE(WholeDocument(file + "~"));
     EXPECT_TRUE(WellFormed());
+}
+
+TEST_F(XmlReport, ReplacesTheFileOfAnEarlierRunWhole) {
+    Choose(RunChoices{});
+    XMLMode = BatchMode = true;
+    XMLEmissionFlag = false;
+    const std::string name = "GB_en_101_2_Y_N_N_N.XML";
+    const std::string former(1 << 20, '~');
+    WriteFile(name, former);
+    Print();
+    const std::string file = Read(name);
+    // Only a former file longer than the new one shows bytes that were left standing.
+    ASSERT_LT(file.size(), former.size());
+    EXPECT_EQ(file.rfind("<?xml version=\"1.0\"?>\n<checksheet locale=\"en_GB\">", 0), 0u) << file.substr(0, 100);
+    EXPECT_TRUE(WholeDocument(file));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(XmlReport, NoXmlWithoutXmlMode) {
